The tests for a record's cells, ID, tag path and print flag take their records out of one parsed response. A listed row, however, leads back to a record that is parsed alone, where the record is the document element and has no response around it. Please cover the record helpers on such records too. Also check that a row key leads to the right invoice, and that confirmed print-flag changes reach the records their keys name. Updates to a record that has only the flag, or only the edit sequence, need checks as well. The program's behaviour stays as it is.

The record tests get their input from `invoice()`, which searches below the document element for `InvoiceRet` elements and returns the one at a position. Every node obtained that way has the response elements above it. That is a sound setup for checking values, but it fixes one thing that the program does not fix, namely where the record sits in its document.

The list-filling code treats records differently. `RecordIndex` keeps the place of each listed record in the response text, and its `Record` function parses that one record alone. `ReadRecordAt` copies a record into a document of its own. In both cases the record is the document element. The results windows probably hand such records to the helpers under test, so this shape deserves the same checks as the other one.

The difference matters because of how these helpers are specified. Column keys begin with "//InvoiceRet", and `NodePath` has to recognise the record element by its name. A later rewrite could easily assume a parent element, or search only below the document element. With a whole response that assumption holds, so the present checks would still pass. With a lone record it would give empty cells or an empty path.

The input shows the trap directly. `getElementsByTagName` excludes the node it is called on, so `invoice()` itself finds no invoice when the document element is the `InvoiceRet`. I therefore cannot reuse it for lone records. I add `loneInvoice()`, which calls `ReadRecordAt` on `kInvoices`, and the tests then take `documentElement()` from the result.

I prefer `ReadRecordAt` to writing three small XML strings by hand. Hand-written copies would have to be kept in step with `kInvoices`, and they would not show that the program's own reading gives a usable record. Since `Node` is a non-owning handle, each test holds the returned `Document` in a variable wherever it keeps a node for later. The temporary documents, in the row key and record ID tests, each live until their full expression ends.

The second helper, `indexInvoices()`, builds a `RecordIndex` with a `RecordReader`, reading in steps of `ListFill::StepCharacters`. It expects the reader to end as `Finished` and prints the reader's error otherwise. I could run a whole `ListFill` instead, but that would need a list model and a row maker, which have nothing to do with the helpers this file tests.

The first new test joins the row key to the record. The present key test ends with rejected keys giving -1, and nothing near it follows a good key to an invoice. For positions 0 to 2, I make the key with `RowKey`, read it back with `KeyPosition`, and fetch the record both from the index and by `ReadRecordAt`. Both results must have the same XML as the invoice in the parsed response. Comparing the markup is stricter than comparing a `TxnID`, and it also works for the third invoice, which has none.

The same test covers positions that name no record. "x1" is not a key, so `KeyPosition` gives -1, and 3 is one past the last invoice. Both ways of fetching should give a null document there. This pins the off-by-one at the end, and it shows that a bad key does not quietly become the first record.

For the cells, take the first invoice. Today the check gives "1-1", "Acme" and "One" followed by four empty texts, and it does so only for a record inside the response. The new lines expect the same seven texts when the first invoice is the document element. The third invoice read alone must again give seven empty cells, so a missing field is covered in both shapes.

For the record ID, I repeat the `TxnID` case and the `CustomerRef` fallback to "C1" on a lone record. I also add the second invoice, whose ID is "2-1". These are short checks, and they would catch a lookup that depends on the surrounding response.

`NodePath` gets the most useful additions. On a lone invoice, the record itself must give "//InvoiceRet" and must still give an empty path for `rtBILL`. For three elements below it, including the `Desc` of an invoice line, the path must be "//InvoiceRet/" followed by the steps. I then pass each path to `RecordCells` as a column key and expect the text of that same element. This checks that the two helpers agree on the path format, so a path produced by one works as a column for the other. The line element is a good probe because its own name also ends in "Ret", yet the path must still start at the invoice.

The update test checks a record that has neither the flag nor the edit sequence, but two partial shapes are missing beside it. The second invoice has a flag and no `EditSequence`. A change of "false" and "201" must write "false", return the path of `IsToBePrinted`, and create no `EditSequence`. The reverse shape, with an edit sequence of 400 and no flag, must return an empty path and still take "401". The header specifies that each field is written when the record has it, so both expectations follow from the declared behaviour. I write the second shape inline, because adding a fourth invoice to `kInvoices` would shift the meaning of the shared input for one case.

The last test follows a confirmation from the link server through to its records. The text names `k1` before `k0`, so pairing changes with records by their order in the list would fail. `k1` leads to the invoice "2-1", which then shows "false", and `k0` leads to "1-1", which shows "true". A print-flag entry made afterwards carries 101 for the first invoice and an empty field for the second, because the update creates nothing. Finally, a fresh parse of the response text still shows "false" for the first invoice, which makes clear that an update to a lone record changes that record's own document and not the stored text.

All of this lives in the tests, and no existing check is dropped or loosened. The opening comment needs a small correction, because it speaks of a single test that rewrites a record, and it should also mention the lone records. The new expectations come from the declared contracts and from values already in `kInvoices`, so I expect them to pass against the program as it stands, though a run still has to confirm that.

@@ -2,7 +2,9 @@
  * Tests the helpers behind the classic results window by calling them directly, with no window:
  * the info bar's width split, row keys, cells read from a record, record IDs and paths, print-flag
  * entries and their updates, and the busy icon. Most tests parse their own copy of kInvoices and
- * pick records with invoice(), so the test that rewrites a record changes no other test's input.
+ * pick records with invoice(), so a test that rewrites a record changes no other test's input.
+ * The record helpers are also called on invoices read alone, the way a listed row leads back to
+ * its record: there the record is the document element, with no response around it.
  */
 #include "app/legacy/ClassicResults.h"
 #include "app/results/ListFill.h"
@@ -31,6 +33,26 @@
 // Position counts InvoiceRet elements from 0 in document order.
 Node invoice(const Document& doc, int position) {
   return doc.documentElement().getElementsByTagName("InvoiceRet").at(position);
+}
+
+// The invoice at that position, read out of kInvoices into a document of its own. Nodes are only
+// handles, so a test keeps the document for as long as it uses the record.
+Document loneInvoice(int position) {
+  return ReadRecordAt(kInvoices, QStringList{"InvoiceRet"}, position);
+}
+
+// Indexes every invoice of a response, reading it in the steps a list fill takes.
+RecordIndex indexInvoices(const QString& response) {
+  using platform::xml::RecordReader;
+  RecordIndex index;
+  index.Reset(response);
+  RecordReader reader(response, QStringList{"InvoiceRet"});
+  int position = 0;
+  const auto add = [&](const Node&, platform::xml::TextSpan span) { index.Add(position++, span); };
+  while (reader.read(ListFill::StepCharacters, add) == RecordReader::Reading) {
+  }
+  EXPECT_EQ(reader.status(), RecordReader::Finished) << reader.error().toStdString();
+  return index;
 }
 
 }  // namespace
@@ -86,6 +108,25 @@
     EXPECT_EQ(KeyPosition(bad), -1) << bad;
 }
 
+// A listed row keeps its key, not its record, so the key has to name the same invoice in the
+// index and in a read from the start.
+TEST(ClassicResults, ARowKeyLeadsBackToItsRecord) {
+  const QString response = kInvoices;
+  const RecordIndex index = indexInvoices(response);
+  const Document whole = Document::parse(response);
+  for (int position = 0; position < 3; ++position) {
+    const int found = KeyPosition(RowKey(position));
+    const QString expected = invoice(whole, position).xml();
+    EXPECT_EQ(index.Record(found).documentElement().xml(), expected) << position;
+    EXPECT_EQ(loneInvoice(found).documentElement().xml(), expected) << position;
+  }
+  // Neither the -1 of a text that is no key nor the place after the last invoice names a record.
+  for (int position : {KeyPosition("x1"), 3}) {
+    EXPECT_TRUE(index.Record(position).isNull()) << position;
+    EXPECT_TRUE(loneInvoice(position).isNull()) << position;
+  }
+}
+
 TEST(ClassicResults, CellsFollowTheStepsBelowTheRecord) {
   const Document doc = Document::parse(kInvoices);
   RecordCells cells({"//InvoiceRet/TxnID", "//InvoiceRet/CustomerRef/FullName",
@@ -97,6 +138,12 @@
   EXPECT_EQ(cells.Values(invoice(doc, 0)),
             QStringList({"1-1", "Acme", "One", "", "", "", ""}));
   EXPECT_EQ(cells.Values(invoice(doc, 2)), QStringList({"", "", "", "", "", "", ""}));
+  // Read alone, the record is the document element, and "//InvoiceRet" still means it.
+  const Document first = loneInvoice(0);
+  EXPECT_EQ(cells.Values(first.documentElement()),
+            QStringList({"1-1", "Acme", "One", "", "", "", ""}));
+  const Document last = loneInvoice(2);
+  EXPECT_EQ(cells.Values(last.documentElement()), QStringList({"", "", "", "", "", "", ""}));
   // No paths give no cells.
   EXPECT_EQ(RecordCells({}).Values(invoice(doc, 0)), QStringList());
 }
@@ -107,6 +154,11 @@
   EXPECT_EQ(RecordID(invoice(doc, 2)), "");
   // CustomerRef has no TxnID, so its ListID is used.
   EXPECT_EQ(RecordID(invoice(doc, 0).childByPath(u"CustomerRef")), "C1");
+  // Records read alone have the same IDs.
+  const Document full = loneInvoice(0);
+  EXPECT_EQ(RecordID(full.documentElement()), "1-1");
+  EXPECT_EQ(RecordID(full.documentElement().childByPath(u"CustomerRef")), "C1");
+  EXPECT_EQ(RecordID(loneInvoice(1).documentElement()), "2-1");
 }
 
 TEST(ClassicResults, NodePathRunsFromTheRecordElement) {
@@ -123,6 +175,20 @@
   // The root and a null node lie inside no invoice, so both give an empty path.
   EXPECT_EQ(NodePath(vocabulary, kordocs::rtINV, doc.documentElement()), "");
   EXPECT_EQ(NodePath(vocabulary, kordocs::rtINV, Node()), "");
+  // A record read alone is the root itself, and its type still has to match.
+  const Document lone = loneInvoice(0);
+  const Node record = lone.documentElement();
+  EXPECT_EQ(NodePath(vocabulary, kordocs::rtINV, record), "//InvoiceRet");
+  EXPECT_EQ(NodePath(vocabulary, kordocs::rtBILL, record), "");
+  // The path of an element is also the key of the column that shows its text.
+  for (const QString& steps : QStringList{"TxnID", "CustomerRef/FullName", "InvoiceLineRet/Desc"}) {
+    const Node element = record.childByPath(steps);
+    const QString path = NodePath(vocabulary, kordocs::rtINV, element);
+    const QString expected = "//InvoiceRet/" + steps;
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(RecordCells(QStringList{path}).Values(record), QStringList{element.text()})
+        << steps.toStdString();
+  }
 }
 
 TEST(ClassicResults, PrintFlagEntriesHaveThreeFields) {
@@ -161,6 +227,43 @@
   EXPECT_TRUE(invoice(doc, 2).childByPath(u"EditSequence").isNull());
   // The first record's new flag keeps its place before the invoice lines.
   EXPECT_TRUE(doc.xml().contains("<IsToBePrinted>true</IsToBePrinted><InvoiceLineRet>"));
+  // A flag without an edit sequence is written, and no edit sequence is made up.
+  const Document flagged = loneInvoice(1);
+  const Node flagOnly = flagged.documentElement();
+  EXPECT_EQ(UpdatePrintFlag(vocabulary, kordocs::rtINV, flagOnly, {"k1", "false", "201"}),
+            "//InvoiceRet/IsToBePrinted");
+  EXPECT_EQ(flagOnly.childByPath(u"IsToBePrinted").text(), "false");
+  EXPECT_TRUE(flagOnly.childByPath(u"EditSequence").isNull());
+  // An edit sequence without a flag is written too, but there is no column to name.
+  const Document sequenced = Document::parse(
+      "<InvoiceRet><TxnID>4-1</TxnID><EditSequence>400</EditSequence></InvoiceRet>");
+  const Node sequenceOnly = sequenced.documentElement();
+  EXPECT_EQ(UpdatePrintFlag(vocabulary, kordocs::rtINV, sequenceOnly, {"k3", "true", "401"}), "");
+  EXPECT_EQ(sequenceOnly.childByPath(u"EditSequence").text(), "401");
+  EXPECT_TRUE(sequenceOnly.childByPath(u"IsToBePrinted").isNull());
+}
+
+// The changes come in another order than the records, so only their keys can pair them.
+TEST(ClassicResults, ConfirmedChangesReachTheRecordsTheirKeysName) {
+  kordocs::EnumStrings vocabulary;
+  const QString response = kInvoices;
+  const RecordIndex index = indexInvoices(response);
+  const RecordCells cells({"//InvoiceRet/TxnID", "//InvoiceRet/IsToBePrinted"});
+  QStringList shown, entries;
+  for (const PrintFlagChange& change : ReadPrintFlagChanges("k1\tfalse\t201,k0\ttrue\t101")) {
+    const Document lone = index.Record(KeyPosition(change.Key));
+    const Node record = lone.documentElement();
+    EXPECT_EQ(UpdatePrintFlag(vocabulary, kordocs::rtINV, record, change),
+              "//InvoiceRet/IsToBePrinted");
+    shown += cells.Values(record);
+    entries << PrintFlagEntry(record, change.Key);
+  }
+  EXPECT_EQ(shown, QStringList({"2-1", "false", "1-1", "true"}));
+  // The next entry of a changed record carries its new edit sequence, when it has one.
+  EXPECT_EQ(entries, QStringList({"2-1\t\tk1", "1-1\t101\tk0"}));
+  // Each update stayed in the record's own document; the response text is as it was.
+  const Document whole = Document::parse(response);
+  EXPECT_EQ(invoice(whole, 0).childByPath(u"IsToBePrinted").text(), "false");
 }
 
 TEST(ClassicResults, TheBusyIconChangesOnEverySecondTick) {
